The Modify Ingredients window lists the whole ingredient catalogue, and reaching one ingredient means scrolling through the grid. With a long catalogue that is slow, especially when only part of the name is remembered.

We want a text box above the grid that narrows the list while the user types. Rows stay when their name contains the text, ignoring letter case and surrounding blanks, and an empty box shows the full list again. Pressing Enter in the box should pick the first ingredient still listed, and must not trigger Update. Narrowing the list must not disturb the ingredient already being edited.

Today the left side of the window is just MSFlexGrid1, placed in the outer layout with stretch 1, and the edit area sits beside it. The way to an ingredient is through the grid itself: currentCellChanged and cellClicked both lead to RowSelected. I know that DBLib::IngredientCatalogue returns every row in name order, letter case aside. That helps someone who knows how a name starts, but not someone who remembers only "rum" and wants to see both "Dark Rum" and "White Rum". Nothing around the grid lets them narrow it.

I want a QLineEdit above the grid, and I want it to hide rows, not to refill the grid. Refilling would mean another catalogue read for each keystroke, or a second copy of the names, and it would change row numbers while an ingredient is being edited. Hiding with setRowHidden leaves every row at its index with its cells intact. The file comment says that the hidden txtID holds the ID being edited and that both buttons read it, so filtering must leave txtID alone. With hidden rows, Update and Delete still apply to the ingredient named in the edit area, even when its row is filtered out.

The match is a plain substring test on the name cell, with Qt::CaseInsensitive and the typed text trimmed. Take a catalogue of "Dark Rum", "Gin" and "White Rum". At present the grid shows three rows until the user deletes one. With the filter, typing "rum" hides "Gin" and leaves the other two, and " RUM " gives the same result. Typing "rumx" hides all three. Clearing the box makes the trimmed text empty, and since every string contains the empty string, all three rows come back without a special case.

Enter needs care. A QPushButton in a QDialog is autoDefault, and a QLineEdit passes an unhandled Return on to its dialog, so Enter in the new box would click CommandUpdate. Somebody who only wanted to search would then probably rewrite the ingredient currently in the edit area. Turning autoDefault off on the buttons would prevent this, but it would also change what Enter does in the other fields. Instead I attach a QShortcut to the filter box for Key_Return and another for Key_Enter, both with Qt::WidgetShortcut, so the key is consumed only while that box has the focus.

Since the key is consumed anyway, it should do something useful: make the first row that is not hidden current. setCurrentCell then emits currentCellChanged, and RowSelected fills the edit area just as an arrow key would. In the example, "rum" followed by Enter picks "Dark Rum". After "rumx" no row is shown, so Enter does nothing and the edit area stays as it was. With an empty box, Enter picks the first row of the grid, which follows from the same rule.

I considered clearing the edit area when the filter hides the current row. That would throw away a strength the user has half typed merely because they looked for something else, so I leave the area alone. When the filter is loosened again, the chosen row may be far down the restored list. The handler therefore ends with scrollTo on the current index, which does nothing when there is no current index or its row is hidden.

I create the box directly after the grid, so the grid stays ahead of it in the focus chain and the window should open with the same focus as before. It also exists before LoadIngredientGrid runs, and ColorSchemes::applyStandard colours the inputs it finds among the window's children, so the box should need no colour code of its own. The grid keeps its stretch inside a new vertical layout and gives up only the height of the box.

A test should find the box by its object name, txtFilter, and check isRowHidden for a lower-case fragment, a padded one, one that matches nothing, and the cleared box. It should also check that txtID is unchanged when the filter hides the current row. For Enter, it should check that the first shown row becomes current and that the stored mark and strength are untouched.

@@ -5,7 +5,8 @@
  * the mark and the strength text, writes them through DBLib, then refreshes the strength cache and
  * the grid's mark cell. Delete asks DBLib to remove the ingredient and drops its row. The hidden
  * txtID holds the ID being edited and is the state both buttons read; an empty txtID means nothing
- * is chosen.
+ * is chosen. The filter box above the grid only hides rows: each row keeps its index and its cells,
+ * and the ingredient being edited stays in the edit area even while its row is hidden.
  */
 #include "gui/editing/frmModifyIngredients.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,13 @@
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     MSFlexGrid1->setWordWrap(false);
+
+    // Created after the grid, so the grid stays first in the focus chain.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilter->setToolTip(QStringLiteral("Lists the ingredients whose name contains this text; Enter picks the first"));
+    txtFilter->setClearButtonEnabled(true);
 
     Label1 = new QLabel(QStringLiteral("Ingredient:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -125,7 +134,11 @@
     editArea->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(MSFlexGrid1, 1);
+    // The grid takes all the height that the filter box leaves.
+    auto* gridArea = new QVBoxLayout;
+    gridArea->addWidget(txtFilter);
+    gridArea->addWidget(MSFlexGrid1, 1);
+    layout->addLayout(gridArea, 1);
     layout->addLayout(editArea);
 
     // Both signals lead to RowSelected: currentCellChanged covers keyboard moves, and cellClicked
@@ -134,6 +147,31 @@
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &frmModifyIngredients::RowSelected);
     connect(CommandUpdate, &QPushButton::clicked, this, &frmModifyIngredients::CommandUpdate_Click);
     connect(CommandDelete, &QPushButton::clicked, this, &frmModifyIngredients::CommandDelete_Click);
+    // An empty filter is contained in every name, so clearing the box shows all rows again.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < MSFlexGrid1->rowCount(); ++row) {
+            const QTableWidgetItem* item = MSFlexGrid1->item(row, NameColumn);
+            const QString name = item ? item->text() : QString();
+            MSFlexGrid1->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+        }
+        // Keeps the chosen row in view; without a current row, or with a hidden one, this does nothing.
+        MSFlexGrid1->scrollTo(MSFlexGrid1->currentIndex());
+    });
+    // Enter in the filter box picks the first row shown. The shortcuts also keep the key from the
+    // dialog, which would press Update.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pickFirst = new QShortcut(QKeySequence(key), txtFilter);
+        pickFirst->setContext(Qt::WidgetShortcut);
+        connect(pickFirst, &QShortcut::activated, this, [this] {
+            for (int row = 0; row < MSFlexGrid1->rowCount(); ++row) {
+                if (!MSFlexGrid1->isRowHidden(row)) {
+                    MSFlexGrid1->setCurrentCell(row, NameColumn);
+                    return;
+                }
+            }
+        });
+    }
 
     // Must run before the widths below are read, since it sets the column widths.
     LoadIngredientGrid();
